We want to make the control-byte scan in `DetectImportFormat` faster, but the tests would let a wrong fast version through. The rejected bytes that follow the magic line in the table sit directly after it, and few positions in the probe are tried. A scan that mishandles a block boundary or a tail, stops at a matching magic line, or reads past the end of a view could still pass. Please tighten the format detection tests so that such mistakes fail, with today's results unchanged. Detection itself stays as it is for now.

The path worth speeding up is the scan that decides whether the opening bytes of an import are text. That code is not in this file, so the useful performance work here is the safety net that has to exist before anyone optimises it. `DetectImportFormat` takes a `std::string_view` and a length, and callers look at no more than `kFormatProbeLength` characters, which is 512. The obvious faster versions test several bytes at a time or return early once a magic line matches. Both are easy to get subtly wrong.

The present cases around the magic line are thin for that purpose. The rows with 0x1c, 0x1e and 0x1f put the byte at index 20, immediately after the 20 characters of "Tarnwick Export File". An early return that looks at the magic line and one more byte would satisfy those rows. For example, "Tarnwick Export File", a line break, "Logins,a,b", a line break and then 0x01 should give `kNotText`, because control bytes outweigh a matching magic line. An early return would give `kCsv`, and none of those rows would notice.

I therefore add rows to the existing table with a control byte before the magic line, inside it, and further on in the following line. One of them has a zero byte between two fields, so it needs the `s` suffix to keep what follows the zero. I keep these rows to the comma-separated export. Whether a control byte also outweighs the protected archive's magic line still has to be checked in the implementation, and I do not want to pin a guess.

Positions matter as much as the magic line. A scan in blocks of 8 or 16 bytes typically fails at the last byte of a block or in the short tail, so a handful of fixed offsets is not convincing. I walk one control byte through all 512 probed positions. At position `at` I ask three questions: with length `at` the byte is just outside and the result must be `kUnknownText`; with length `at + 1` it is the last byte and the result must be `kNotText`; with the full probe length it must be `kNotText` again. For `at` equal to 7, a scan that only handles whole 8-byte blocks passes length 8 but fails at neighbouring positions such as 8 with length 9, where the byte falls in the tail.

The byte values are the ones the tests already settle: 0x00, 0x01, 0x1c, 0x1e and 0x1f are rejected. The opposite mistake is a simple "below 0x20" comparison, which would be fast and wrong, because tab, vertical tab, form feed and 0x1d are accepted, as are the line-break characters. A second walk puts each of those at every probed position and expects `kUnknownText`. I leave bytes of 0x80 and above out, since the visible expectations do not settle them on their own.

The end of the view needs its own check. The present check with `kFormatProbeLength` passes a complete string, so nothing meaningful follows it in memory. I pass the first 21 characters of the version 3.0 text as a view with the probe length. The right answer is `kTwxOther`, the same as for the whole text with length 21, while code that trusts the length over the view's size would find the rest of the magic line and answer `kTwx3`. A second view stops right before a 0x01 and must stay `kCsv`. These views call for including `<string_view>` directly.

I considered a comparison against a byte-by-byte reference scan written in the test, but that would duplicate the rule and could share its mistakes. Fixed expectations are shorter and say what is wanted. In the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one broken boundary would otherwise print hundreds of failures. The message names the byte and the position, since the text itself is mostly filler.

The cost stays small: the walks make just under eleven thousand calls on at most 512 bytes each, and one string is reused by restoring the filler character after each position. No existing expectation changes. These checks do not make detection faster by themselves, but they let a later rewrite of the scan be judged on speed, with its results held in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "exchange/TextExport.h"
 
@@ -46,6 +47,11 @@
         {"Tarnwick Export File\x1e", ExportFormat::kNotText},
         {"Tarnwick Export File\x1f", ExportFormat::kNotText},
         {"Tarnwick Export File\t\v\f", ExportFormat::kCsv},
+        // A control byte counts before, inside and well after the magic line.
+        {"\x1cTarnwick Export File\r\n", ExportFormat::kNotText},
+        {"Tarnwick\x01 Export File\r\n", ExportFormat::kNotText},
+        {"Tarnwick Export File\r\nLogins,a,b\r\n\x01", ExportFormat::kNotText},
+        {"Tarnwick Export File\r\nLogins,a\0b\r\n"s, ExportFormat::kNotText},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DetectImportFormat(c.text, c.text.size()), c.kind) << c.text;
@@ -59,6 +65,12 @@
     EXPECT_EQ(DetectImportFormat(text, 0), ExportFormat::kUnknownText);
     // A length beyond the text is not read past it.
     EXPECT_EQ(DetectImportFormat(text, kFormatProbeLength), ExportFormat::kTwx3);
+    // Nor is a view read past its end when its buffer goes on: with the rest of the magic line here,
+    const std::string_view cutMagic = std::string_view(text).substr(0, 21);
+    EXPECT_EQ(DetectImportFormat(cutMagic, kFormatProbeLength), ExportFormat::kTwxOther);
+    // and with a control byte here.
+    const std::string_view beforeControl = std::string_view("Tarnwick Export File\r\n\x01").substr(0, 22);
+    EXPECT_EQ(DetectImportFormat(beforeControl, kFormatProbeLength), ExportFormat::kCsv);
     // A control byte after the probed start does not count.
     std::string later(kFormatProbeLength, 'x');
     // Sits at index kFormatProbeLength, the first byte outside the probe; the longer length below
@@ -68,4 +80,35 @@
     EXPECT_EQ(DetectImportFormat(later, later.size()), ExportFormat::kNotText);
 }
 
+// The next two walk through the whole probe, so that a scan that takes several bytes at a time is
+// held to the same results at its block boundaries and in its tail.
+TEST(FormatDetectionTest, ControlBytesCountAtEveryProbedPosition)
+{
+    std::string text(kFormatProbeLength, 'x');
+    for (const char control : {'\0', '\x01', '\x1c', '\x1e', '\x1f'}) {
+        for (std::size_t at = 0; at < kFormatProbeLength; ++at) {
+            text[at] = control;
+            // Just outside the length, its last byte, and anywhere in the full probe.
+            ASSERT_EQ(DetectImportFormat(text, at), ExportFormat::kUnknownText) << int{control} << " at " << at;
+            ASSERT_EQ(DetectImportFormat(text, at + 1), ExportFormat::kNotText) << int{control} << " at " << at;
+            ASSERT_EQ(DetectImportFormat(text, kFormatProbeLength), ExportFormat::kNotText)
+                << int{control} << " at " << at;
+            text[at] = 'x';
+        }
+    }
+}
+
+TEST(FormatDetectionTest, AcceptedLowBytesPassAtEveryProbedPosition)
+{
+    std::string text(kFormatProbeLength, 'x');
+    for (const char accepted : {'\t', '\n', '\v', '\f', '\r', '\x1d'}) {
+        for (std::size_t at = 0; at < kFormatProbeLength; ++at) {
+            text[at] = accepted;
+            ASSERT_EQ(DetectImportFormat(text, kFormatProbeLength), ExportFormat::kUnknownText)
+                << int{accepted} << " at " << at;
+            text[at] = 'x';
+        }
+    }
+}
+
 } // namespace
